Streaming gets in the way of the other sounds in the channel pool. When all channels are busy, starting a stream whose file delivers no audio still cuts off another sound and then plays nothing. The streaming thread keeps the pool locked while it refills all playing streams, so a play or stop call can wait for the whole pass. It also wakes every 20 ms when no stream is playing. And if a source finishes its last queued audio while its other buffers are being refilled, that audio is heard twice. Please rework streaming so that these stop happening, with handles and normal playback unchanged.

The four complaints share one origin: the streaming side of the pool does its decoding at the wrong moment or under the wrong conditions. `PlayStream` picks a slot before it knows whether there is anything to play, `StreamLoop` treats a whole pass over the slots as one critical section, and `FeedStream` judges the source only after all its decoding is done. I want to fix the order of these steps and leave the way sounds are configured and started alone.

In `PlayStream` the present order is: release the stream's earlier play, call `Acquire`, rewind, then fill and queue buffers one by one. If the first `Fill` returns false, `queued` stays 0 and the caller gets an unset handle. By then `Acquire` has already released the slot it picked, as the existing comment says. The pool steals a busy channel when none is free, so in a full pool the released slot belongs to a sound that was still playing.

Take a pool of two sources, both busy with samples, and a stream whose first `Fill` returns false. Under the present lines one of the two samples is stopped, the handle comes back unset, and one channel is left silent. Under the new lines `PrimeStream` returns 0 before `Acquire` is called, so both samples carry on and the handle is still unset. The only difference is that nothing was sacrificed for it.

Decoding first is possible because the buffers belong to the stream and not to the slot. The one condition is that they must not be attached to a source while they are filled, and the release of the stream's earlier play at the top of the function takes care of that. A restarted stream therefore still loses its earlier play even if the new one delivers nothing, exactly as now. Once the slot is known, all the filled buffers go onto its source in a single `alSourceQueueBuffers` call, in the same order as before.

The present code checks for a negative index before it rewinds, so an empty pool costs no decoding. I keep that by testing `slots.empty()` ahead of the priming step. With at least one slot, `Acquire` should always find a victim, so a second check after it would have nothing to catch. A stream that runs out before all its buffers are filled still starts with the ones it has.

Next is the lock. `StreamLoop` holds `guard` while it calls `FeedStream` for each streaming slot in turn, and each of those calls may decode several buffers. With eight streams that all need a refill, a `Stop` call arriving during the first one can wait for all eight. The new loop unlocks after each stream it feeds, yields, and locks again, so a waiting caller has an opening after every stream.

I considered going further and decoding with the lock released altogether. That would let `PlayStream` rewind a stream, or `Stop` unlink it, in the middle of a `Fill`, and `SoundStream` is documented as being touched only under the pool's lock. Letting go between streams keeps that rule. The limit is that `std::mutex` promises no fairness, so the yield gives a waiting thread a good chance and not a guarantee. The longest single hold by this thread does shrink from a whole pass to one stream.

Releasing the lock in the middle of the walk is safe only if the walk itself stays valid. `slots` is never resized after construction, so the loop's position holds, and `active` and `stream` are read afresh for each slot under the lock. The loop must also test `stopping` after every relock, because the destructor can set it during any of these gaps. `FeedStreams` keeps its single lock for the whole pass: a loopback mix calls it between rendered stretches and relies on the queues being topped up when it returns.

The idle wake-ups come from the unconditional `wait_for` with `StreamPeriod`, which is 20 ms, so the thread runs about fifty passes a second even if the game never plays a stream. I split the wait in two. The first has no timeout and ends when a stream is playing or the pool is stopping. The second is the usual period, and its predicate lets only `stopping` cut it short.

A wait without a timeout needs a reliable wake-up, so `PlayStream` has to notify once the slot is linked and started. It does so while still holding the lock, and the thread evaluates its predicate under the same lock, so the notification cannot fall between the check and the sleep. The destructor already sets `stopping` under the lock and then notifies, which was good practice before and is now essential, because a missed flag would hang the join. When the last stream ends, the thread makes at most one more pass and then goes back to sleep.

The repeated audio is the subtle one. `FeedStream` reads the processed count once and then decodes that many buffers. Suppose four buffers are queued, three are processed, and the fourth finishes while the first of the three is being decoded. The source stops, the three refilled buffers are queued behind the fourth, and the state check at the end calls `alSourcePlay`. OpenAL restarts a stopped source from the front of its queue, which is the fourth buffer, so its 0.125 seconds are heard again before the new audio.

The new `FeedStream` also notes how many buffers were still unplayed when it began, 1 in this example. If the source turns out to be stopped after the first refill, those buffers have been played as well, so they go through the same refill before the restart. The queue then holds the three new stretches followed by the refilled fourth buffer, and playback resumes with new audio in the right order. If the source was already dry at the start, processed is 4 and unplayed is 0, and the result is the same as now.

I check the state once after the refill and not after every buffer. Checking each time could restart a dry source slightly sooner, but it would need extra bookkeeping for buffers taken off mid-pass, and a cap in case decoding cannot keep up with playback. What remains is the case where decoding is slower than real time and the source also gets through freshly queued buffers within the same pass; no refill order rescues that machine. The empty-queue check stays after both refills, so a file that stops delivering still ends its play through `Release`.

For tests, the loopback device gives control over consumption. One should fill every channel with looping samples, start a stream that fails to decode, and assert an unset handle and an unchanged `GetBusyCount`. Another should start a stream some time after the pool was created and let it run past its primed half second without calling `FeedStreams`, which shows that the sleeping thread was woken. A third should destroy a pool that never played a stream and check that the destructor returns. The repeat depends on the source running dry during a decode, so it is hard to provoke reliably and probably has to be checked by reading the code.

@@ -4,9 +4,10 @@
  * slot with Acquire, which returns a free slot or else releases the lowest-priority, oldest busy
  * one. Start then configures the source and returns a handle carrying the slot's new generation. A
  * sample play ends when IsBusy finds its source stopped, while a stream play ends only through
- * Release. A background thread bound to the device's context wakes every StreamPeriod under the
- * same mutex to refill processed stream buffers, and the destructor joins it before freeing the
- * sources.
+ * Release. PlayStream decodes the first buffers before it calls Acquire, so a stream that delivers
+ * nothing ends no other play. A background thread bound to the device's context sleeps until a
+ * stream plays, then wakes every StreamPeriod to refill processed stream buffers. It holds the
+ * same mutex for one stream at a time, and the destructor joins it before freeing the sources.
  */
 #include "engine/sound/ChannelPool.h"
 #include "engine/sound/AudioDevice.h"
@@ -20,14 +21,48 @@
 {
     namespace
     {
-        // How often the streaming thread looks at the queues: far shorter than the queued time
-        // (SoundStream::BufferCount * BufferSeconds), so a busy machine still keeps up.
+        // How often the streaming thread looks at the queues while a stream plays: far shorter than
+        // the queued time (SoundStream::BufferCount * BufferSeconds), so a busy machine still keeps
+        // up.
         const std::chrono::milliseconds StreamPeriod(20);
 
         // Start replaces a position with any non-finite component by the origin.
         bool IsFinite(const Ogre::Vector3& v)
         {
             return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        ALint GetSourceInt(ALuint source, ALenum property)
+        {
+            ALint value = 0;
+            alGetSourcei(source, property, &value);
+            return value;
+        }
+
+        // Rewinds the stream and fills its buffers in order, so every play starts at the beginning.
+        // Returns how many buffers hold audio: fewer than BufferCount when the stream runs out
+        // sooner, 0 when nothing could be decoded. None of the buffers may be queued on a source.
+        int PrimeStream(SoundStream& stream)
+        {
+            stream.Rewind();
+            int filled = 0;
+            while (filled < SoundStream::BufferCount && stream.Fill(stream.GetBuffers()[filled]))
+                ++filled;
+            return filled;
+        }
+
+        // Takes `count` played buffers off the front of the source's queue, one after the other, and
+        // queues each again at the back with the next stretch of the stream. A buffer that Fill
+        // cannot fill is left out of the queue, so the queue shrinks as the stream runs out.
+        void RefillBuffers(ALuint source, SoundStream& stream, ALint count)
+        {
+            for (ALint i = 0; i < count; ++i)
+            {
+                ALuint buffer = 0;
+                alSourceUnqueueBuffers(source, 1, &buffer);
+                if (stream.Fill(buffer))
+                    alSourceQueueBuffers(source, 1, &buffer);
+            }
         }
     }
 
@@ -47,7 +82,7 @@
             slots.push_back(slot);
         }
         // Started only after every slot exists; `slots` is never resized afterwards, so the thread
-        // can walk it.
+        // can walk it, and keeps its place in it while it lets go of the lock between two streams.
         streamer = std::thread(&ChannelPool::StreamLoop, this);
     }
 
@@ -56,7 +91,8 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             // Set under the lock, because the streaming thread reads it only while holding the
-            // lock, so it cannot miss the flag between its check and its wait.
+            // lock, so it cannot miss the flag between its check and its wait. That wait has no
+            // timeout while no stream plays, so a missed flag would hang the join below.
             stopping = true;
         }
         wake.notify_all();
@@ -93,35 +129,29 @@
         // that slot's generation so older handles stop matching.
         if (stream.slot >= 0)
             Release(stream.slot);
+        // An empty pool has no source to play on, so nothing is decoded for it.
+        if (slots.empty())
+            return ChannelHandle();
+        // Decoded before a slot is picked: Acquire may end another play, and a stream that delivers
+        // nothing must not cost one. The buffers are free to fill, because ending the earlier play
+        // took them off its source.
+        const int filled = PrimeStream(stream);
+        if (filled == 0)
+            return ChannelHandle();
+        // Always a valid index here, because the pool has at least one slot.
         const int index = Acquire();
-        if (index < 0)
-            return ChannelHandle();
         Slot& slot = slots[static_cast<std::size_t>(index)];
-        // Rewound before the buffers are filled, so every play starts at the beginning of the
-        // stream.
-        stream.Rewind();
-        int queued = 0;
-        // Primes up to BufferCount buffers; a stream that runs out sooner starts with fewer
-        // buffers queued.
-        for (int i = 0; i < SoundStream::BufferCount; ++i)
-        {
-            const ALuint buffer = stream.GetBuffers()[i];
-            if (!stream.Fill(buffer))
-                break;
-            alSourceQueueBuffers(slot.source, 1, &buffer);
-            ++queued;
-        }
-        // Nothing could be decoded. The slot, already released by Acquire, stays free, and the
-        // caller gets an unset handle.
-        if (queued == 0)
-            return ChannelHandle();
+        alSourceQueueBuffers(slot.source, filled, stream.GetBuffers());
         // The stream loops itself by wrapping its decoding; the source must not repeat its queue.
         alSourcei(slot.source, AL_LOOPING, AL_FALSE);
         // The link goes both ways: the slot's stream pointer keeps IsBusy reporting it busy, and
         // the stream's slot lets a new play or Release find it.
         slot.stream = &stream;
         stream.slot = index;
-        return Start(index, placement, priority, stream.GetChannels() == 2);
+        const ChannelHandle handle = Start(index, placement, priority, stream.GetChannels() == 2);
+        // The streaming thread sleeps without a timeout while no stream plays; now there is one.
+        wake.notify_all();
+        return handle;
     }
 
     bool ChannelPool::IsPlaying(ChannelHandle handle)
@@ -169,6 +199,8 @@
 
     void ChannelPool::FeedStreams()
     {
+        // Unlike the streaming thread, this keeps the lock for the whole pass: the caller is about
+        // to consume audio and needs every queue topped up on return.
         std::lock_guard<std::mutex> guard(lock);
         for (Slot& slot : slots)
             if (slot.active && slot.stream)
@@ -319,27 +351,24 @@
     void ChannelPool::FeedStream(Slot& slot)
     {
         SoundStream& stream = *slot.stream;
-        ALint processed = 0;
-        alGetSourcei(slot.source, AL_BUFFERS_PROCESSED, &processed);
-        // Each processed buffer is unqueued and refilled. A buffer that Fill cannot fill is left
-        // out of the queue, so the queue shrinks as the stream runs out.
-        for (ALint i = 0; i < processed; ++i)
-        {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(slot.source, 1, &buffer);
-            if (stream.Fill(buffer))
-                alSourceQueueBuffers(slot.source, 1, &buffer);
-        }
-        ALint queued = 0;
-        alGetSourcei(slot.source, AL_BUFFERS_QUEUED, &queued);
-        if (queued == 0)
+        const ALint processed = GetSourceInt(slot.source, AL_BUFFERS_PROCESSED);
+        // The buffers the source has yet to finish. They stay at the front of the queue, ahead of
+        // the refilled ones.
+        const ALint unplayed = GetSourceInt(slot.source, AL_BUFFERS_QUEUED) - processed;
+        RefillBuffers(slot.source, stream, processed);
+        // Decoding takes time, and the source may have finished the unplayed buffers meanwhile and
+        // stopped. Playing it again starts at the front of the queue, which would repeat them, so
+        // they are refilled as well. For example, with 3 of 4 buffers processed, the fourth moves
+        // behind the three new ones.
+        const ALint state = GetSourceInt(slot.source, AL_SOURCE_STATE);
+        if (state == AL_STOPPED)
+            RefillBuffers(slot.source, stream, unplayed);
+        if (GetSourceInt(slot.source, AL_BUFFERS_QUEUED) == 0)
         {
             // The file stopped delivering audio (a read error mid-way): the play is over.
             Release(static_cast<int>(&slot - slots.data()));
             return;
         }
-        ALint state = AL_PLAYING;
-        alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING)
             alSourcePlay(slot.source);  // the queue ran dry and was refilled: resume
     }
@@ -349,17 +378,41 @@
         // Bound before the lock is taken, so every OpenAL call from this thread goes to the pool's
         // device context.
         device.BindToThread(true);
+        // The conditions of the two waits below; both are evaluated with the lock held.
+        const auto isStopping = [this]() -> bool { return stopping; };
+        const auto hasWork = [this]() -> bool
+        {
+            if (stopping)
+                return true;
+            for (const Slot& slot : slots)
+                if (slot.active && slot.stream)
+                    return true;
+            return false;
+        };
         std::unique_lock<std::mutex> guard(lock);
         while (!stopping)
         {
-            // The lock is released while waiting. A wake by notify, or a spurious one, just runs
-            // another feed pass, and `stopping` is checked again after every wake.
-            wake.wait_for(guard, StreamPeriod);
-            if (stopping)
+            // Sleeps for as long as no stream plays; PlayStream and the destructor notify. The lock
+            // is released while waiting, here and below.
+            wake.wait(guard, hasWork);
+            // Then one period between feed passes. Only `stopping` cuts it short: a stream that has
+            // just started comes with its queue filled and can wait for the next pass.
+            if (wake.wait_for(guard, StreamPeriod, isStopping))
                 break;
             for (Slot& slot : slots)
-                if (slot.active && slot.stream)
-                    FeedStream(slot);
+            {
+                if (!slot.active || !slot.stream)
+                    continue;
+                FeedStream(slot);
+                // Decoding is the slow part, so a play or stop waiting for the lock gets an opening
+                // after each stream. Any slot may change meanwhile, which is why each one is looked
+                // at only when its turn comes.
+                guard.unlock();
+                std::this_thread::yield();
+                guard.lock();
+                if (stopping)
+                    break;
+            }
         }
         // The lock is dropped before the context is unbound.
         guard.unlock();
